The reciprocal division test promises the exact bits of a plain division for every grid's dx^2, but beyond a few edge values it only tries random numerators. Random quotients practically never land close enough to the midpoint between two neighbouring doubles to test the final rounding, so a slightly inaccurate reciprocal could slip through. For each grid, please also test numerators whose quotients nearly tie, on both sides of the midpoint, with both signs and near both ends of the safe range. The test should also show that these numerators are hard, meaning that simply multiplying by the reciprocal gets some of them wrong.

The test compares `DivideByReciprocal(a, dx2, reciprocal)` with `a / dx2` bit by bit, and most of its numerators come from `std::bit_cast<double>(bits)` on random bits. That covers exponents and signs well. It says much less about the claim in the header, which is that the result is correctly rounded for every numerator in the safe range.

A rounding goes wrong only when the true quotient lies closer to a midpoint of two doubles than the error of the last step. With an accurate reciprocal that error is a tiny fraction of an ulp, somewhere around 2^-53. A random quotient falls that close to a midpoint with a probability of roughly 2^-52, so even a million random draws should be expected to contain none. A reciprocal one ulp off, for instance, would probably pass today, although the argument in the header needs it within half an ulp.

Drawing more random numbers cannot close a gap of that size, so I construct the numerators from the divisor instead. I write the significand of the divisor as an integer B between 2^52 and 2^53. A midpoint between 1 and 2 is Q / 2^53 with Q odd, and a numerator A has a quotient next to it when A 2^53 differs from Q B by a small odd k times 2^z, where z counts the trailing zeros of B. For a given k, Q follows from the inverse of B's odd part modulo a power of two. Newton's iteration gives that inverse in five rounds: an odd number is its own inverse to 3 bits, and each round doubles the correct bits, so the result is good to all 64.

The product Q B needs more than 64 bits, and I do not want a compiler-specific 128-bit type in a test. It is not needed, because Q is 2^53 plus a low part that fits a double exactly, so A is B plus the low part times B divided by 2^53. The true value of that last term is within k 2^z / 2^53 of an integer, so the double product followed by `std::round` recovers the integer. The sum is then done in `std::uint64_t`, where it is exact.

Not every A that comes out is a double. At or above 2^53 only even integers are representable, so a candidate of 9007199254740993, which is 2^53 + 1, has to be skipped, since converting it would round it and spoil the near tie. The candidate 9007199254740994 is kept. Using both k and its negative, for odd k up to 1999, puts quotients on both sides of midpoints.

To see how hard these are, take k = 1 and a B without trailing zeros. The quotient then lies 1 / (2B) ulp from the midpoint, which is at most 2^-53 ulp. The present numerators reach such a quotient only by luck, while the new ones include it whenever A is representable. The plain product `a * reciprocal` carries an error from the reciprocal that is normally many orders of magnitude larger than that distance, and its direction is the same for every positive numerator. On one side of the midpoint it therefore pushes the product across, and the wrong neighbour comes out.

That gives a way to check the construction itself. If I made an arithmetic mistake, the new numerators could be ordinary ones, and the bit comparison would still pass without telling anyone. So for each grid I count the near ties where `a * reciprocal` differs from `a / dx2` and expect at least one. I ask only for more than zero, because the exact count depends on the divisor and has no meaning worth fixing.

I expect the correction to hold for these inputs. Next to a midpoint the first product lands on one of the two adjacent doubles, so the remainder is exact and the final error stays below the distance to the midpoint. Scaling A by 2^-1000 and 2^900 keeps its magnitude from 2^-948 up to just under 2^954, inside the header's limits of 2^-960 and 2^960. The corrected path is therefore taken, not the fallback to division.

The near ties depend on `dx2`, so they have to be made inside the loop over grids. I append them to the shared numerators and shrink the vector back to its common part for the next grid, which lets the existing comparison and its failure message serve both kinds. A separate test would need a second copy of that comparison or a helper around it, for little gain. The existing expectation of zero differences stays as it is and now covers the near ties too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Division through the reciprocal gives the bits of the division itself, for every grid's dx^2.
+// Division through the reciprocal gives the bits of the division itself, for every grid's dx^2,
+// also where the quotient all but ties between two neighbouring doubles.
 
 #include "sim/ReciprocalDivision.h"
 #include "sim/StepTable.h"
@@ -44,9 +45,42 @@
     return numerators;
 }
 
+// Numerators whose quotients by the divisor all but tie, on both sides of the midpoint of two
+// neighbouring doubles: the hardest to round. With B the divisor's significand as a 53-bit
+// integer and z its trailing zeros, they are the doubles A with A 2^53 = Q B -+ k 2^z, for small
+// odd k and an odd 54-bit Q (Q / 2^53 is the midpoint), at both ends of the safe range and between.
+std::vector<double> NearTieNumerators(double divisor)
+{
+    int exponent = 0;
+    const auto significand =
+        static_cast<std::uint64_t>(std::ldexp(std::frexp(divisor, &exponent), 53));
+    const int zeros = std::countr_zero(significand);
+    const std::uint64_t odd = significand >> zeros;
+    std::uint64_t inverse = odd;  // modulo 2^64: 3 bits are right, each step doubles them
+    for (int step = 0; step < 5; ++step)
+        inverse *= 2 - odd * inverse;
+    const std::uint64_t mask = (std::uint64_t{1} << (53 - zeros)) - 1;
+    std::vector<double> nearTies;
+    for (std::uint64_t k = 1; k < 2000; k += 2) {
+        for (const std::uint64_t remainder : {k, 0 - k}) {
+            const auto low = static_cast<double>((remainder * inverse) & mask);  // Q - 2^53
+            const double product = std::ldexp(low * static_cast<double>(significand), -53);
+            const std::uint64_t a = significand + static_cast<std::uint64_t>(std::round(product));
+            if (a >= (std::uint64_t{1} << 53) && a % 2 != 0)
+                continue;  // not a double
+            for (const int scale : {-1000, 0, 900}) {
+                const double value = std::ldexp(static_cast<double>(a), scale);
+                nearTies.insert(nearTies.end(), {value, -value});
+            }
+        }
+    }
+    return nearTies;
+}
+
 TEST(ReciprocalDivisionTest, GivesTheBitsOfTheDivisionForEveryGridsSpacing)
 {
-    const std::vector<double> numerators = Numerators();
+    std::vector<double> numerators = Numerators();
+    const auto common = numerators.size();  // the near ties of each grid come after these
     std::vector<int> grids;
     for (const StepTableRow& row : kStepTable)
         grids.push_back(row.nPoints);
@@ -55,6 +89,14 @@
         const double dx = 1.0 / points;
         const double dx2 = dx * dx;  // as the lattice makes it
         const double reciprocal = 1.0 / dx2;
+        const std::vector<double> nearTies = NearTieNumerators(dx2);
+        numerators.resize(common);
+        numerators.insert(numerators.end(), nearTies.begin(), nearTies.end());
+        int productMisses = 0;  // near ties that the product alone rounds the wrong way
+        for (const double a : nearTies) {
+            if (a * reciprocal != a / dx2)
+                ++productMisses;
+        }
         int differences = 0;
         for (const double a : numerators) {
             const double expected = a / dx2;
@@ -65,6 +107,7 @@
                               << " = " << expected << ", through the reciprocal " << actual;
         }
         EXPECT_EQ(differences, 0) << "J = " << points;
+        EXPECT_GT(productMisses, 0) << "J = " << points << ": the near ties are not hard";
     }
 }
 
